The SafeIo test should prove more about a file that another program touches between read and replace. Its swapped file has a different size, so nothing shows that a swap is noticed when size and time both match. No case cuts the file short or writes over it at the same size. Afterwards only the size and the absence of new content are checked, not that the other program's bytes survive. The staged way of replacing, which batches rely on, is not exercised at all. Please cover these, because a miss would destroy someone's data.

The test takes a file of 4096 bytes of 0x11, reads it through a SourceFile, lets another program change it by path, and then asks Replace to put 4096 bytes of 0x22 in its place. It expects Changed, and it expects the other program's work to survive. The idea is right, but the changes it tries are easy to notice, and what it checks afterwards leaves room for damage.

The rule that safe_io.h states has three parts: the name must still lead to the same file, and that file must be unchanged in size and in time. Appending alters the size. The swapped file is 100 bytes, so its size gives it away too. If the identity comparison disappeared tomorrow, the size comparison would still catch that swap and the test would stay green. Nothing here rests on the modification time alone either.

So I want a case for each part that the others cannot answer for. For identity, I put another file under the name with the same size and the same modification time. For time, I write over the file in place without altering its length. I also cut the file short, because appending covers growth only, and a comparison that looks only for a larger size would pass today.

The swap shows the difference well. At present the file that arrives holds 100 bytes of 0x33, and 100 against 4096 settles the question. In the new case it holds 4096 bytes of 0x33 and takes the time of the file it displaces. Size and time then match, and the identity is what remains to tell the two files apart. The SourceFile still holds the old file open, so the file system cannot hand its inode number to the newcomer.

The in-place write needs care with clocks. The test creates the file and writes over it almost at once, and a file system's clock may be coarse enough to give both writes the same time. A test that hoped for a new time would then fail now and then through no fault of the code. I take the time before the write, close the stream, and set the time to two seconds later. The stream has to be closed first, since a late flush would set the time again. Two seconds also suits file systems that keep whole seconds.

The second gap is in how Replace is reached. The class also offers the work in steps: Stage writes the new image, SyncStaged waits for the disk, and CommitStaged does the check and the rename. In that order there is a much longer stretch in which another program can act, because the image may be waiting for a whole group of files. That is exactly where the final check earns its keep, and this test never goes there.

I could write a second test for the staged path, but it would need the same table of changes and the same checks, and the two would drift apart. Running each case twice, once with Replace and once in steps, keeps one table. Both loops go on one line, so the body keeps its indentation, and the trace text says which way a failure came from. Each run still makes its own TempDir, so the runs cannot affect each other.

In the staged run the change has to come after SyncStaged and before CommitStaged. If it came before Stage, the run would depend on whether Stage itself looks at the file, which the header does not promise. I expect Stage to return Replaced on success. The header does not spell that out, but the other two values of ReplaceResult mean a changed file and a failure, so it is the only reading that fits. Before the change I also check that the name still gives the original bytes, since staging alone must not touch the file.

The third gap is in the final checks. They compare the size and count bytes of 0x22. Take the append case: 4196 bytes are expected, and 4196 zero bytes would satisfy both checks although everything the user had is gone. I read the file right after the change and compare it with what stands there at the end. With that, the same 4196 zeros fail, because 4096 bytes of 0x11 followed by 100 of 0x33 were there before. The size check and the count stay, as they name the likely faults more plainly.

Reading the file back is simpler than writing the expected content into every case, and it states the promise directly: what the other program left is what remains. The size in the table still guards against a change that did not do what its name says. For the removed file the read gives an empty vector, and the byte comparison is skipped because the name is expected to be gone.

Windows keeps its own branch. It refuses to swap or remove a file that is open for reading, and the new swap falls under that as well. The lambda then deletes its spare file and returns false, and the run expects the replacement to go through, with CommitStaged in the staged run. Cutting and writing over in place should be allowed there, just as appending is. Elsewhere none of the changes may be refused, so the comment that speaks of three has to be reworded, along with the one that calls the refused cases the last two.

I leave HoldOffWriters out. On Linux it takes a lease that makes a later writer wait until the SourceFile goes, and here the writer runs in the same thread, so the test could stall on itself. That behaviour needs a separate process and a test of its own. The only new header is chrono, for the two seconds.

@@ -1,11 +1,13 @@
 /*
- * Takes a SourceFile through open, full read, unchanged check and Replace, with a change made by
- * path between the last two steps. Each case has its own TempDir, so the result code, the bytes
+ * Takes a SourceFile through open, full read, unchanged check and the replace, either by Replace or
+ * in steps by Stage, SyncStaged and CommitStaged, with a change made by path just before the call
+ * that puts the new content in place. Each run has its own TempDir, so the result code, the bytes
  * under the name and the folder's listing can be judged together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
 using testfs::TempDir;
 using testfs::WriteFile;
 
-// Between the read and the replace another program appends to the file, puts
-// another file under its name or removes it: nothing is written, and what the
-// other program did stays. (Windows refuses the last two while the file is
-// open for reading; the file is then patched as read.)
+// Between the read and the replace another program appends to the file, cuts it
+// short, writes over it, puts another file under its name or removes it: the
+// file is left alone, and what the other program did stays, also when the new
+// content was staged before the change. (Windows refuses to swap or remove the
+// file while it is open for reading; the file is then patched as read.)
 TEST(SafeIo, ReplaceRefusesAFileChangedSinceItWasRead) {
     // Three fill bytes tell the content read, the patch and the other program's data apart. The
-    // sizes do too: appending gives 4096 + 100 = 4196, a swapped file 100.
+    // sizes do too where the change alters them: appending gives 4096 + 100 = 4196, cutting short
+    // 1000, the smaller of the two swapped files 100.
     const std::vector<std::uint8_t> original(4096, 0x11), patched(4096, 0x22), other(100, 0x33);
     struct Case {
         const char* what;
@@ -45,6 +49,40 @@
              return out.good();
          },
          true, 4196},
+        {"cut short",
+         [](const fs::path& f, const std::vector<std::uint8_t>&) {
+             std::error_code ec;
+             fs::resize_file(f, 1000, ec);
+             return !ec;
+         },
+         true, 1000},
+        {"written over at the same size",
+         [](const fs::path& f, const std::vector<std::uint8_t>& o) {
+             std::error_code ec;
+             const fs::file_time_type before = fs::last_write_time(f, ec);
+             std::fstream out(f, std::ios::binary | std::ios::in | std::ios::out);
+             out.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+             out.close();
+             if (ec || !out) return false;
+             // Only the time tells of this change, and a coarse file system clock may give both
+             // writes the same one, so it is set apart by hand.
+             fs::last_write_time(f, before + std::chrono::seconds(2), ec);
+             return !ec;
+         },
+         true, 4096},
+        {"another file of the same size and time put in its place",
+         [](const fs::path& f, const std::vector<std::uint8_t>& o) {
+             // Size and time match the file read, so only the identity tells the two apart.
+             fs::path other = f;
+             other += ".new";
+             testfs::WriteFile(other, std::vector<std::uint8_t>(4096, o.front()));
+             std::error_code ec, ignored;
+             fs::last_write_time(other, fs::last_write_time(f), ec);
+             if (!ec) fs::rename(other, f, ec);
+             if (ec) fs::remove(other, ignored);
+             return !ec;
+         },
+         true, 4096},
         {"another file put in its place",
          [](const fs::path& f, const std::vector<std::uint8_t>& o) {
              // Written beside the target and renamed over it, so the name comes to stand for a
@@ -66,12 +104,12 @@
          },
          false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (const bool staged : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (staged ? ", replaced in steps" : ", replaced in one call"));
         TempDir dir;
         const fs::path p = dir / "a.bin";
         WriteFile(p, original);
-        std::vector<std::uint8_t> after;
+        std::vector<std::uint8_t> left, after;  // under the name: after the change, at the end
         {
             // This block ends the SourceFile's life before the folder is examined, so the checks
             // below also see what its destructor leaves.
@@ -87,9 +125,18 @@
             // result below would prove nothing.
             EXPECT_TRUE(file.Unchanged(why)) << why;
 
+            if (staged) {
+                // The new image is on the disk before the change; the name still gives the old bytes.
+                ASSERT_EQ(file.Stage(patched.data(), patched.size(), error), ReplaceResult::Replaced) << error;
+                ASSERT_TRUE(file.SyncStaged(error)) << error;
+                EXPECT_EQ(ReadFile(p), original);
+            }
             const bool changed = c.change(p, other);
+            left = ReadFile(p);  // empty when the file was removed
             FileIdentity written;
-            const ReplaceResult result = file.Replace(patched.data(), patched.size(), written, error);
+            const ReplaceResult result =
+                staged ? file.CommitStaged(written, error)
+                       : file.Replace(patched.data(), patched.size(), written, error);
 #ifdef _WIN32
             if (!changed) {
                 EXPECT_EQ(result, ReplaceResult::Replaced) << error;
@@ -97,7 +144,7 @@
                 continue;
             }
 #else
-            // An open file does not block these changes here, so all three must take effect.
+            // An open file does not block these changes here, so every one must take effect.
             ASSERT_TRUE(changed);
 #endif
             EXPECT_EQ(result, ReplaceResult::Changed);
@@ -107,6 +154,7 @@
         if (c.exists) {
             after = ReadFile(p);
             EXPECT_EQ(after.size(), c.size);
+            EXPECT_EQ(after, left);  // to the byte what the other program left there
             // Not one patch byte may be present, which also rules out a partly written patch.
             EXPECT_EQ(std::count(after.begin(), after.end(), 0x22), 0);
         }
